The test of the delays' one-pass finite check is narrower than what it claims. It plants only a quiet NaN in the ring slots, and it puts only a positive infinity in the block, always at the last frame. Every call is 16 frames long. A check that missed an infinite slot, a bad sample early in the block or the leftover frames of an odd-length call would still pass. Please cover NaN and both infinities, in ring slots and at each block frame on either side, for 16-frame calls and a couple of odd lengths. Keep what is asserted today, and make failures say which length and value broke.

The comment above OnePassFindsEverySlotTheBlockWrote promises that the check answers true only when every sample and every written slot is finite. The body tests a smaller claim. With n at 24 and frames fixed at 16, it walks every write position, both rings and every slot, but the value it plants is always quiet_NaN. The samples of the block get two cases in total: a positive infinity at frames - 1, once on the left and once on the right.

Those gaps matter because finite checks are easy to get partly right. A slot test written as x != x finds a NaN and lets an infinity through, and the present slot loop could not tell it from a correct one. A check over the block that looked only at its last samples would also satisfy the two block cases. Finally, 16 divides evenly by the usual vector widths, so a loop that forgot its leftover frames would never be caught. Effects take any frame count through blockprocess, so odd lengths are ordinary input.

I want three values, NaN and the two infinities, crossed with three lengths: 16, 7 and 1. Seven leaves a remainder after a group of four, and one is nothing but remainder. Both lists are used by the slot cases and by the block cases, so I define them once as constants at the top of the anonymous namespace. That way the two sets of cases cannot drift apart.

The slot loop is already right in its logic, since written is computed from frames and not from a literal 16. Wrapping two more loops around it would only push an already deep nest further right. I turn the loop into a function, expectWrittenSlotsFound, that takes the length and the bad value, and the existing test calls it for each combination. The assertions inside stay as they are. Their messages give the write position and the slot, but neither the length nor the value, so the caller sets a SCOPED_TRACE with both.

The block cases become their own test, OnePassFindsEverySampleOfTheBlock, because they vary a frame index where the slot cases vary a ring position. It keeps the write position of 3 and rings full of zeros, so the only thing wrong in each call is the one sample in the block. The two cases that exist today, infinity at frame 15 on each side with 16 frames, are still among the new ones.

Take a call of 7 frames at w0 = 20. The written slots are 20 to 23 and then 0 to 2. For slot 2, (2 + 24 - 20) % 24 is 6, which is below 7, so both functions must report the bad value. For slot 3 the result is 7, so the slot is unwritten and qlRingPairFinite must answer true. The present test never makes this call, because its only length is 16. As a second example, a negative infinity at l[0] of a 16-frame block is not tried today, whereas the new test expects false for it.

One asymmetry has to survive. When the written range wraps, the one-pass check is not required to answer true for an unwritten bad slot, because the existing branch asks for that only if w0 + frames <= n. I leave that condition alone, so in the example above slot 3 pins down qlRingPairFinite only. I also add no case with huge finite values: the comment says the check is true only when everything is finite, which does not promise true for every finite block.

The cost is small. Each combination runs 24 * 2 * 24 = 1152 slot cases, so the nine combinations give 10368, each on vectors of at most 24 floats. The block test adds (16 + 7 + 1) * 2 * 3 = 144 calls. The expectations follow from the contract in the comment, which mentions neither a particular length nor NaN alone. The finite checks themselves probably handle the leftover frames already, so I expect these cases to guard that behaviour.

@@ -24,6 +24,12 @@
 namespace {
 
 using fxtest::Setting;
+
+// What the finite checks must find, and the call lengths they are asked at: a control
+// period, and two lengths that leave a remainder after any group of four.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+constexpr int kCheckedLengths[] = {16, 7, 1};
 
 // Each class with the values that keep its echoes inside the judged time: a fast tempo
 // shortens the synchronised lines, and a loop that feeds back unsaturated keeps a moderate
@@ -281,17 +287,16 @@
 // The one-pass check of a block and the ring slots written with it answers true only when
 // every sample and every written slot is finite: a slot that is no number is found
 // wherever the block's slots lie (wrapping at the ring's end included), and a slot the
-// block did not write is left alone.
-TEST(DelayLineChecks, OnePassFindsEverySlotTheBlockWrote)
+// block did not write is left alone. Here for calls of `frames` with `bad` in one slot.
+void expectWrittenSlotsFound(int frames, float bad)
 {
     const unsigned int n = 24;
-    const int frames = 16;
     for (unsigned int w0 = 0; w0 < n; ++w0)
         for (int ring = 0; ring < 2; ++ring)
             for (unsigned int slot = 0; slot < n; ++slot) {
                 std::vector<float> l((size_t)frames, 0.5f), r((size_t)frames, -0.5f);
                 std::vector<float> a((size_t)n, 0.25f), b((size_t)n, -0.25f);
-                (ring ? b : a)[slot] = std::numeric_limits<float>::quiet_NaN();
+                (ring ? b : a)[slot] = bad;
                 const bool written = (slot + n - w0) % n < (unsigned int)frames;
                 const bool fine = qlBlockAndRingPairFinite(l.data(), r.data(), a.data(), b.data(), w0, n, frames);
                 if (written) {
@@ -301,12 +306,31 @@
                 }
                 EXPECT_EQ(qlRingPairFinite(a.data(), b.data(), w0, n, frames), !written) << w0 << " " << slot;
             }
-    std::vector<float> l((size_t)frames, 0.5f), r((size_t)frames, 0.5f), a((size_t)n, 0.0f), b((size_t)n, 0.0f);
-    for (int side = 0; side < 2; ++side) {
-        std::vector<float> tl = l, tr = r;
-        (side ? tr : tl)[(size_t)frames - 1] = std::numeric_limits<float>::infinity();
-        EXPECT_FALSE(qlBlockAndRingPairFinite(tl.data(), tr.data(), a.data(), b.data(), 3, n, frames)) << side;
-    }
+}
+
+TEST(DelayLineChecks, OnePassFindsEverySlotTheBlockWrote)
+{
+    for (int frames : kCheckedLengths)
+        for (float bad : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, a slot of " << bad);
+            expectWrittenSlotsFound(frames, bad);
+        }
+}
+
+// The same check finds a sample of the block itself, at whichever frame and side it lies.
+TEST(DelayLineChecks, OnePassFindsEverySampleOfTheBlock)
+{
+    const unsigned int n = 24;
+    std::vector<float> a((size_t)n, 0.0f), b((size_t)n, 0.0f);
+    for (int frames : kCheckedLengths)
+        for (float bad : kNotFinite)
+            for (int side = 0; side < 2; ++side)
+                for (int at = 0; at < frames; ++at) {
+                    std::vector<float> l((size_t)frames, 0.5f), r((size_t)frames, 0.5f);
+                    (side ? r : l)[(size_t)at] = bad;
+                    EXPECT_FALSE(qlBlockAndRingPairFinite(l.data(), r.data(), a.data(), b.data(), 3, n, frames))
+                        << frames << " frames, " << bad << " on side " << side << " at " << at;
+                }
 }
 
 }  // namespace
